When a DNS message or SOCKS5 UDP datagram is rejected as malformed, `ParseQuestion` and `Socks5DnsHeaderLength` just return none. Too short, a bad label, a missing QTYPE, a fragment and an unknown address type all look the same, so a client whose lookups fail is hard to diagnose.

Please let a build that defines `TUNNELCORE_FAKEDNS_TRACE` write the reason for each such rejection to stderr, with the sizes and offsets involved. Domain names must not be written. Datagrams to ports other than 53 are ordinary traffic and should stay quiet. Builds without the define must behave as today, and return values must not change.

`ParseQuestion` has four ways to fail: the message is shorter than the 12-byte header, the name runs out before its terminating zero, a label extends past the end, or QTYPE and QCLASS are cut off. All four return `std::nullopt`. `Socks5DnsHeaderLength` does the same for a datagram under 10 bytes, a nonzero `d[2]`, an unknown value in `d[3]`, and a datagram shorter than its computed header. The reason is known exactly at the point of each return and is then lost. The fake DNS relay calls both functions, so it cannot tell these cases apart either.

Changing the return type to carry a reason would reach every caller, including the fuzzer and the tests, and the public signatures have to stay as they are. I therefore report the reason where it is known and leave the result alone. A small helper in the anonymous namespace, `Reject`, takes the function name, a reason, one number and the input size, and returns `std::nullopt`. Each failing check can then return the helper's result directly, which keeps the reason next to the condition it describes.

Output has to be optional. These functions run on network input, so a malformed sender could otherwise fill stderr, and a fuzz run would print a line for most of its inputs. I make it a build-time choice through `TUNNELCORE_FAKEDNS_TRACE`, which sets the constant `kTraceRejects`. The helper tests the constant with `if constexpr`, so the print call is still compiled and checked in an ordinary build but never executed there. An environment variable would avoid the rebuild, but it would make a library read process state on its own, which I would rather not introduce for a debugging aid.

The content of the line matters as well. DNS names reveal what a user visits, so the trace holds only fixed text, sizes, offsets and the two SOCKS5 header fields. The single number means something different for each reason, so the reason text ends by saying what it is, for example an offset or an address type. One `fprintf` call writes the whole line, which suits a helper that may run on several threads. It needs `<cstdio>` and nothing else new.

Take a 5-byte message. Today `msg.size() <= 11` holds and the caller gets none without explanation. In a tracing build it still gets none, and stderr shows `fakedns: ParseQuestion: message shorter than header length 12 (5 bytes)`. Now take a 14-byte message whose byte 12 is 3. The label would need 16 bytes, so the check `pos + 1 + len > msg.size()` fails it, and the line says that the label runs past the end, with its length byte at offset 12 and 14 bytes received. Today those two inputs give identical results.

In `Socks5DnsHeaderLength`, the first condition joins the size check and the fragment check with `||`. I split it into two checks in the same order, so `d[2]` is still read only once at least 10 bytes are known to exist. A 10-byte datagram with 1 in `d[2]` is rejected before and after, but the trace now names fragment number 1. For address type 3 with a name length of 20, `header` is 27, so a 15-byte datagram is reported as shorter than header length 27.

The port comparison is the one rejection I leave silent. A datagram to port 443 is not malformed; it is simply not DNS, and a UDP client can send a great many of them. Tracing them would bury the lines that matter, so I say this in the comment above that check.

No accepted input takes a different path, so existing expectations on return values should hold with the define on or off. If someone adds a test for the trace, it belongs in a build with the define set. It should capture stderr and pin down one line per malformed input, no line for a well-formed datagram to another port, and no label text for a message with a truncated name.

@@ -6,12 +6,31 @@
  */
 #include "sdk2/fakedns/dns_message.h"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 namespace tunnelcore::fakedns {
 namespace {
 
 constexpr std::size_t kHeaderSize = 12;
+
+// Define TUNNELCORE_FAKEDNS_TRACE at build time to get one stderr line for each malformed message
+// or datagram. The lines hold sizes, offsets and header fields, never domain names.
+#ifdef TUNNELCORE_FAKEDNS_TRACE
+constexpr bool kTraceRejects = true;
+#else
+constexpr bool kTraceRejects = false;
+#endif
+
+// Traces why the function `where` rejects an input of `size` bytes. The reason ends by saying what
+// `value` is. Returns none, so that a failing check can return the result directly.
+std::nullopt_t Reject(const char* where, const char* reason, std::size_t value, std::size_t size) {
+  if constexpr (kTraceRejects) {
+    std::fprintf(stderr, "fakedns: %s: %s %zu (%zu bytes)\n", where, reason, value, size);
+  }
+  return std::nullopt;
+}
 
 // Header and first question of the query, with the given flags and answer count.
 Bytes ResponseHead(std::span<const std::uint8_t> msg, std::size_t question_end,
@@ -31,20 +50,29 @@
 
 std::optional<Question> ParseQuestion(std::span<const std::uint8_t> msg) {
   // Anything shorter than the 12-byte header is rejected.
-  if (msg.size() <= 11) return std::nullopt;
+  if (msg.size() <= 11) {
+    return Reject("ParseQuestion", "message shorter than header length", kHeaderSize, msg.size());
+  }
   std::string domain;
   std::size_t pos = kHeaderSize;
   for (;;) {
-    if (pos >= msg.size()) return std::nullopt;
+    if (pos >= msg.size()) {
+      return Reject("ParseQuestion", "name has no terminating zero by offset", pos, msg.size());
+    }
     std::size_t len = msg[pos];
     if (len == 0) break;
-    if (pos + 1 + len > msg.size()) return std::nullopt;
+    if (pos + 1 + len > msg.size()) {
+      return Reject("ParseQuestion", "label runs past the end, length byte at offset", pos,
+                    msg.size());
+    }
     if (!domain.empty()) domain.push_back('.');
     domain.append(reinterpret_cast<const char*>(msg.data() + pos + 1), len);
     pos += 1 + len;
   }
   // pos is at the terminating zero; QTYPE and QCLASS follow it.
-  if (pos + 1 + 4 > msg.size()) return std::nullopt;
+  if (pos + 1 + 4 > msg.size()) {
+    return Reject("ParseQuestion", "QTYPE or QCLASS cut off, name ends at offset", pos, msg.size());
+  }
   std::uint16_t qtype = static_cast<std::uint16_t>(msg[pos + 1] << 8 | msg[pos + 2]);
   // QTYPE 28 is AAAA. end is one past QCLASS: labels 3 "www", 7 "example" and 3 "com" put the zero
   // at offset 28, so end is 33.
@@ -84,7 +112,12 @@
 }
 
 std::optional<std::size_t> Socks5DnsHeaderLength(std::span<const std::uint8_t> d) {
-  if (d.size() < 10 || d[2] != 0) return std::nullopt;
+  if (d.size() < 10) {
+    return Reject("Socks5DnsHeaderLength", "datagram shorter than minimum length", 10, d.size());
+  }
+  if (d[2] != 0) {
+    return Reject("Socks5DnsHeaderLength", "unsupported fragment number", d[2], d.size());
+  }
   std::size_t header;
   switch (d[3]) {
     case 1:
@@ -99,10 +132,13 @@
       header = 22;
       break;
     default:
-      return std::nullopt;
+      return Reject("Socks5DnsHeaderLength", "unknown address type", d[3], d.size());
   }
-  if (d.size() < header) return std::nullopt;
-  // Only datagrams addressed to port 53 are treated as DNS.
+  if (d.size() < header) {
+    return Reject("Socks5DnsHeaderLength", "datagram shorter than header length", header, d.size());
+  }
+  // Only datagrams addressed to port 53 are treated as DNS. Other ports are ordinary traffic, so
+  // they are not traced.
   if ((d[header - 2] << 8 | d[header - 1]) != 53) return std::nullopt;
   return header;
 }
